Rework how work from other threads reaches the main thread. Today a thread in RunOnMainThreadAndWait can wait forever if the window is destroyed just as it queues its call. It also stays blocked behind later calls, and it can return while its own call is still running if that call pumps messages or destroys the window. Threads that keep queuing can hold one pump indefinitely.

A waiting thread should return once its own call has finished, and no call should get stranded by window destruction. A pump should serve only the calls waiting when it starts, leaving later ones for the next pump.

The main-thread queue is a deque of functions plus two counters, g_uCallsQueued and g_uCallsServed. A thread in RunOnMainThreadAndWait takes the incremented queued count as its ticket and sleeps until the served count reaches it. ServeCalls pops calls until the deque is empty, adds one to the served count after each call, and notifies g_CallDone once at the very end. That is compact, but it goes wrong in four ways.

The worst one is a lost call. RunOnMainThreadAndWait asks IsMainThread first and takes g_CallLock afterwards. DestroyWindow stores 0 in g_uMainThread without the lock and then runs a last ServeCalls. If a worker gets a false answer from IsMainThread, and the main thread then completes that last ServeCalls before the worker pushes, the call lands in a queue that nothing serves. The worker sleeps until some later window happens to pump, which at shutdown means forever. RunOnMainThread has the same gap, except that its call is lost silently.

The second problem is the ticket itself. A served count only identifies a call if calls finish in the order they were queued, and a queued call that reaches ServeCalls again breaks that order. DestroyWindow calls ServeCalls, and PumpMessages also serves the queue, so a queued call that does either is enough.

Here is that case with values, starting with both counters at 0. Worker A queues a call that runs DestroyWindow and gets ticket 1; worker B queues another call and gets ticket 2. The main thread pops A's call, and the nested ServeCalls inside DestroyWindow runs B's call. The served count becomes 1 and the waiters are notified. A's predicate 1 >= 1 is true, so A returns while its own call is still on the main thread's stack, possibly using references into A's frame. B's predicate 1 >= 2 is false, so B keeps waiting although its call has finished.

The third problem is latency. Suppose A waits on the first call, and another thread has queued two slow calls behind it. A's count is reached after the first call, but the only notify_all comes when the deque is empty, so A normally sleeps through both unrelated calls. The fourth problem is that the loop runs while the deque is non-empty, so a thread that queues faster than the main thread works can keep one pump inside ServeCalls.

I want completion to belong to the call rather than to a count. Each queue entry becomes a QueuedCall holding the function and m_pDone, a pointer to a flag on the waiter's stack, or null for a call nobody waits on. The flag is written and read under g_CallLock, and the waiter does not leave its frame until it has seen the flag set, so the pointer cannot dangle. In the nested example B's flag is set when B's call returns and A's when A's call returns, whatever the order.

I keep one condition variable and call notify_all after each call that has a waiter. One condition variable per waiter would avoid waking threads whose flag is still false, but I expect few threads to wait at once, and a spurious wake costs only a predicate check. Merely moving the existing notify_all into the loop would fix the latency, but it would leave the ticket as fragile as it is now.

For the lost call, the decision to queue has to be made under the same lock as the decision to stop serving. QueueCall therefore looks at g_uMainThread again under g_CallLock and returns false when it is 0, and the caller then runs the function itself. That matches the contract that calls run at once without a window. On the other side, CloseCalls drains the deque and stores 0 in the same critical section in which it finds the deque empty. A push happens either before that point, and is served, or after it, and is refused.

A smaller fix would be to store 0 under the lock first and drain afterwards, which also prevents stranding. I prefer closing after the drain because of ordering. If the id became 0 first, a worker that had just queued one call could run its next one at once, ahead of the first. Draining first keeps each thread's calls in order across the destruction. For that short stretch other threads still queue although the window is gone, but they are served before DestroyWindow returns.

CloseCalls also needs one guard. A call served during the final drain could create a new window, because g_bWindow is already false by then. Today the id is cleared before the drain, so the id that CreateWindow stores would survive. With the clearing at the end, an unconditional store would wipe the new window's id and make IsMainThread answer true on every thread. So CloseCalls clears it only while g_bWindow is false.

For the pump, ServeCalls takes the deque's size on entry and runs at most that many calls. This matters more once waiters wake promptly: two workers looping over RunOnMainThreadAndWait could otherwise refill the queue during each other's calls and never let the pump finish. The visible difference is that a call queued while a pump is serving waits for the next one. The loop also checks for an empty deque, since a nested serve may already have taken some of the counted entries.

In RunOnMainThreadAndWait the queue can hold a small lambda that refers to the caller's function instead of a copy of it, because the caller stays blocked until the call has finished. In RunOnMainThread the function is moved into the queue only on success, so after a refusal it is still intact to be run locally. ServeFrontCall also clears the function before it locks again, so destructors of captured objects do not run under g_CallLock, as they do at the end of each loop pass now.

I leave two things alone. A call that throws still propagates out of ServeCalls and would leave its waiter without a flag; queued calls probably do not throw, and carrying exceptions between threads would be a separate decision. The rule that a waiting thread must not hold a lock the main thread needs also stays, since no queue design removes that deadlock.

Tests can pin most of this deterministically. One test has a worker wait on a first call while a second queued call blocks until that worker reports that it has returned; under the present code this normally hangs. Another queues a waited call that destroys the window, with a second waiter behind it, and checks that the first worker has not returned before its call ends. A third has a served call start a thread that queues more work, and expects that work only on the next pump. The destruction race is harder to force, but a loop that creates and destroys the window while a worker keeps calling RunOnMainThreadAndWait should always finish with every call run exactly once.

@@ -62,12 +62,18 @@
 GammaRamp g_WindowedRamp = {};
 GammaRamp g_FullscreenRamp = {};
 
-// g_CallLock guards the queue and both counters. The counters only grow, so a call's place in the
-// queuing order serves as its ticket.
+// A call for the main thread. m_pDone points at the flag of the thread that waits for the call; it
+// is null when nobody waits.
+struct QueuedCall {
+    std::function<void()> m_fnCall;
+    bool* m_pDone;
+};
+
+// g_CallLock guards the queue and the waiters' flags, and g_uMainThread changes only under it. The
+// queue takes calls while g_uMainThread is not 0.
 std::mutex g_CallLock;
 std::condition_variable g_CallDone;
-std::deque<std::function<void()>> g_Calls;
-uint64_t g_uCallsQueued = 0, g_uCallsServed = 0;
+std::deque<QueuedCall> g_Calls;
 
 // The list is built once and never refreshed, so video must be running first; GetMonitorCount sees
 // to that.
@@ -118,22 +124,52 @@
     return int32_t(uVideoTicks + (GetMsSinceStart() - PLAT::GetVideoTicks()));
 }
 
-// Runs the queued calls in order on the calling thread, including those added while it works.
-// Waiters are notified once the queue is empty, not after each call.
+// Moves a call into the queue. False, with fnCall untouched, when the window went away after the
+// caller's IsMainThread check: nothing would serve the call, so the caller runs it itself.
+bool QueueCall(std::function<void()>& fnCall, bool* pDone)
+{
+    std::lock_guard<std::mutex> lock(g_CallLock);
+    if (g_uMainThread.load() == 0)
+        return false;
+    g_Calls.push_back({std::move(fnCall), pDone});
+    return true;
+}
+
+// Runs the oldest queued call and wakes its waiter. The lock is released while the call runs, so
+// other threads can queue more work, and the call itself may pump or destroy the window.
+void ServeFrontCall(std::unique_lock<std::mutex>& lock)
+{
+    QueuedCall call = std::move(g_Calls.front());
+    g_Calls.pop_front();
+    lock.unlock();
+    call.m_fnCall();
+    // Captured objects are destroyed here, before the lock is taken again.
+    call.m_fnCall = nullptr;
+    lock.lock();
+    if (call.m_pDone) {
+        *call.m_pDone = true;
+        g_CallDone.notify_all();
+    }
+}
+
+// Runs the calls waiting on entry, in order. Those added meanwhile stay for the next time, so busy
+// threads cannot hold the pump. A nested serve may have emptied the queue early.
 void ServeCalls()
 {
     std::unique_lock<std::mutex> lock(g_CallLock);
-    while (!g_Calls.empty()) {
-        std::function<void()> fnCall = std::move(g_Calls.front());
-        g_Calls.pop_front();
-        // The lock is released while the call runs, so other threads can queue more work without
-        // waiting for it. The call counts as served only after it has returned.
-        lock.unlock();
-        fnCall();
-        lock.lock();
-        ++g_uCallsServed;
-    }
-    g_CallDone.notify_all();
+    for (size_t uLeft = g_Calls.size(); uLeft > 0 && !g_Calls.empty(); --uLeft)
+        ServeFrontCall(lock);
+}
+
+// Runs every queued call, then closes the queue under the same lock that found it empty, so no
+// call can slip in unserved. A window created by one of the calls keeps the queue open.
+void CloseCalls()
+{
+    std::unique_lock<std::mutex> lock(g_CallLock);
+    while (!g_Calls.empty())
+        ServeFrontCall(lock);
+    if (!g_bWindow)
+        g_uMainThread.store(0);
 }
 
 void ClipCursorToMonitor(bool bClip)
@@ -310,7 +346,10 @@
     g_bMinimized = false;
     // From here on, calls from other threads are queued. Until this store the id is 0 and
     // IsMainThread answers true on every thread.
-    g_uMainThread.store(PLAT::GetCurrentThreadId());
+    {
+        std::lock_guard<std::mutex> lock(g_CallLock);
+        g_uMainThread.store(PLAT::GetCurrentThreadId());
+    }
     SetAccessibilityKeys(false);
     return true;
 }
@@ -319,15 +358,14 @@
 {
     if (!g_bWindow)
         return;
-    // Calls already queued run while the window still exists. The second ServeCalls below takes
-    // those queued during destruction, so their waiters can return.
+    // Calls already queued run while the window still exists. CloseCalls below takes those queued
+    // during destruction, so their waiters can return.
     ServeCalls();
     PLAT::DestroyGameWindow();
     g_bWindow = false;
     g_bFullscreen = false;
     g_uResizeTime = 0;
-    g_uMainThread.store(0);
-    ServeCalls();
+    CloseCalls();
 }
 
 const std::string& GetWindowError()
@@ -634,30 +672,25 @@
 // then.
 void RunOnMainThread(std::function<void()> fnCall)
 {
-    if (IsMainThread()) {
+    if (IsMainThread() || !QueueCall(fnCall, nullptr))
         fnCall();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_CallLock);
-    g_Calls.push_back(std::move(fnCall));
-    ++g_uCallsQueued;
 }
 
 // Blocks the calling thread, which must not hold a lock that the main thread needs before it next
 // serves the queue, or both wait forever.
 void RunOnMainThreadAndWait(const std::function<void()>& fnCall)
 {
-    if (IsMainThread()) {
+    // Both the flag and fnCall outlive the queued call, because this function returns only after
+    // the call ran.
+    bool bDone = false;
+    std::function<void()> fnQueued = [&fnCall] { fnCall(); };
+    if (IsMainThread() || !QueueCall(fnQueued, &bDone)) {
         fnCall();
         return;
     }
+    // Served by the next pump or by the window's destruction, both of which serve the queue.
     std::unique_lock<std::mutex> lock(g_CallLock);
-    g_Calls.push_back(fnCall);
-    // Calls run in queue order, so the served count reaching the ticket means this call is done.
-    // With 5 calls queued so far the ticket is 6, and the wait ends once 6 have been served.
-    uint64_t uTicket = ++g_uCallsQueued;
-    // Served by the next pump or by the window's destruction, both of which serve the queue.
-    g_CallDone.wait(lock, [uTicket] { return g_uCallsServed >= uTicket; });
+    g_CallDone.wait(lock, [&bDone] { return bDone; });
 }
 
 }  // namespace TAV::Terminal
